Blanking part of a terminal row currently works by dragging the terminal's own cursor across the row and then putting it back. This hides what the code does. It also leaves the cursor on the blanked row if placing a tile raises an error partway through. Blanking a row should leave the stored cursor alone throughout, and text output and the blanked cells should stay as they are today.

set_tile can place a glyph in one spot only: the cursor stored in the terminal object, which it picks from the status_bar flag. clear_row needs to write spaces at positions of its own choosing, so it works around that limit. It takes pointers to the same cursor fields, saves their values in keep_x and keep_y, overwrites the fields for each column, calls set_tile, and restores them at the end. The cursor thus serves as a hidden parameter, and the three ternary lines that choose the grid and its cursor fields appear in both functions.

The save and restore pair also holds only when the loop finishes. The tile grid's setter is documented to raise ValueError for a tile that the bitmap does not hold, and a raise inside the loop skips the two restoring assignments. Take a scroll area with the cursor at (5, 3) and a call to clear_row for row 0 from column 0, where the space glyph's index lies outside the bitmap. Today *x and *y become 0 and 0, the setter raises, and cursor_x and cursor_y stay at (0, 0). With a position local to the loop, the same error leaves them at (5, 3). When nothing raises, both forms end with the cursor at (5, 3) and request a space for the same cells.

I make the position an explicit argument. The glyph-placing body already works through the pointers x and y, so it can become place_glyph, which receives the grid and those two pointers, without its logic being touched. set_tile remains as a thin function with its present signature that passes either the status bar with status_x and status_y, or the scroll area with cursor_x and cursor_y. Code that prints at the cursor therefore needs no change. clear_row hands place_glyph the addresses of two locals that are set afresh for each column.

A shorter option is to have clear_row look up the space once and store that index across the row. I avoid it because an OnDiskFont keeps a reference count per slot and release_glyph is called for individual tiles, so each cell probably needs its own lookup to keep the counts balanced. Going through place_glyph keeps one lookup and one optional release per column. It also keeps whatever happens today when a font's space is two cells wide, because the position was already reset at the start of each iteration. A guard that restores the cursor on error would fix the symptom but keep the detour.

The comment on clear_row that promises the cursor is left where it was can go, since the function no longer writes to it. A test should place the cursor in mid-row, clear to the end of the line, and check that the cells from the cursor onwards are blank and that the cursor properties are unchanged. A second test could use a grid whose bitmap is too small for the space glyph and check that the cursor survives the ValueError.

@@ -48,11 +48,9 @@
     common_hal_displayio_tilegrid_set_tile(grid, x, y, (uint16_t)index);
 }
 
-// Places a glyph at the grid's cursor and moves the cursor on; a missing glyph changes nothing.
-static void set_tile(terminalio_terminal_obj_t *self, bool status_bar, uint32_t cp, bool release) {
-    displayio_tilegrid_t *grid = status_bar ? self->status_bar : self->scroll_area;
-    uint16_t *x = status_bar ? &self->status_x : &self->cursor_x;
-    uint16_t *y = status_bar ? &self->status_y : &self->cursor_y;
+// Places a glyph at cell (*x, *y) and moves that position on; a missing glyph changes nothing.
+static void place_glyph(terminalio_terminal_obj_t *self, displayio_tilegrid_t *grid, uint16_t *x, uint16_t *y,
+    uint32_t cp, bool release) {
     if (release) {
         release_tile(self, grid, *x, *y);
     }
@@ -84,19 +82,22 @@
     }
 }
 
-// Spaces over columns [from, width) of one grid row; the grid's cursor is left where it was.
+// Places a glyph at the cursor of the status bar or the scroll area and moves that cursor on.
+static void set_tile(terminalio_terminal_obj_t *self, bool status_bar, uint32_t cp, bool release) {
+    if (status_bar) {
+        place_glyph(self, self->status_bar, &self->status_x, &self->status_y, cp, release);
+    } else {
+        place_glyph(self, self->scroll_area, &self->cursor_x, &self->cursor_y, cp, release);
+    }
+}
+
+// Spaces over columns [from, width) of one grid row.
 static void clear_row(terminalio_terminal_obj_t *self, bool status_bar, uint16_t row, uint16_t from, bool release) {
     displayio_tilegrid_t *grid = status_bar ? self->status_bar : self->scroll_area;
-    uint16_t *x = status_bar ? &self->status_x : &self->cursor_x;
-    uint16_t *y = status_bar ? &self->status_y : &self->cursor_y;
-    uint16_t keep_x = *x, keep_y = *y;
     for (uint16_t col = from; col < grid->width_in_tiles; col++) {
-        *x = col;
-        *y = row;
-        set_tile(self, status_bar, ' ', release);
-    }
-    *x = keep_x;
-    *y = keep_y;
+        uint16_t x = col, y = row;
+        place_glyph(self, grid, &x, &y, ' ', release);
+    }
 }
 
 void terminalio_terminal_clear_status_bar(terminalio_terminal_obj_t *self) {
